Some of the crop and rotate tests tell us too little when they fail. The aspect-ratio test mostly answers with a bare "returned FALSE", without the number it got, and a mistake in its first case hides its second. The crop naming test reads the output path without first checking that the crop succeeded, and reads the decoded format without checking that decoding worked. The GIF and rotation tests discard the service's error text. A failure in these places should show the actual value or the service's own error, and both aspect-ratio cases should be reported independently. What is checked must stay as strict as it is now.

The weakness here is in how the tests fail, not in what they check. Several checks reduce a useful value to a bool before QTest sees it, and others dereference a std::optional that is only filled when the service succeeds. While everything passes, neither matters. When a service breaks, the person reading the log has to rerun the test in a debugger to learn something the test already had in hand.

The clearest case is aspectRatio. It calls applyAspectRatio twice and checks most fields with QVERIFY(qFuzzyCompare(...)), while a few fields next to them use QCOMPARE. The split looks as if the fuzzy comparison were needed for some fields and an exact one for others. It is not: QCOMPARE on two finite doubles already compares with qFuzzyCompare. The explicit call therefore adds no tolerance, and it costs the printed values.

Suppose applyAspectRatio returned a width of 0.45 for the first case, where 0.4 is expected. The present line reports only that qFuzzyCompare(r.width, 0.4) returned FALSE. With QCOMPARE(actual.width, expected.width) the log shows 0.45 as the actual value and 0.4 as the expected one. That often points straight at the wrong term in the arithmetic.

The same function has a second problem. A failed QTest macro returns from the test function, so a mistake in the first case means that the second call never runs. The two cases go through different situations: one gives up width and the other gives up height. Knowing whether one or both are wrong is exactly what helps to locate a fault. A _data slot with one row per case solves this, because QTest runs the test function once per row and names the row in its output.

The table also lets me remove a trap in the call. applyAspectRatio takes the image height before the width, so the present arguments 500, 1000 describe a picture 1000 wide and 500 high. With a QSize column the row says QSize(1000, 500), and the swapped order appears once, in the call with image.height() and image.width(). The first case keeps its meaning: the rectangle is 800 by 400 pixels, and a ratio of 1.0 leaves 400 by 400, which is 0.4 of the width and 0.8 of the height.

I compare the four fields separately and do not compare the two rectangles as a whole. NormalizedCropRect has a defaulted operator==, which is exact on doubles, so a left of 0.1 + 0.2 would not equal 0.3 there. QTest also has no text form for this struct, so a failure would again print no numbers. Four QCOMPARE lines keep the tolerance and name the field that is off.

The naming test has the more serious form of the problem. It writes *result.outputPath straight after each cropFile call. A failed crop is returned as a record whose outputPath is empty and whose error holds the text, so the dereference is undefined behaviour precisely when the test ought to report something. It could crash the executable or compare garbage, and the error text would be lost either way. A QVERIFY2 on result.success before each path comparison stops the function first and prints result.error.

The format check in that test has the same flaw one level down. RasterDecoder::decodeFile returns an optional that is empty when the bytes are not a complete picture, and the present line applies -> to it directly. I keep the decoded picture in a variable, verify it and then compare its format with "png". If the crop wrote a damaged file, the test then fails at the verification instead of reading through an empty optional.

In the GIF and rotation tests the success check is already there and comes before the dereferences, so they are safe. They only throw the reason away: QVERIFY(result.success) says that the value was false and nothing more. If decoding the animation failed, for example, the present log would not distinguish that from a failure to write the output. Passing result.error.value_or("") to QVERIFY2 adds the service's sentence at no other cost.

I considered a small helper that returns either the path or the error text, so that one QCOMPARE would cover both. It would make the naming test shorter, but a path comparison that sometimes holds an error message is harder to read than an explicit success check. It would also not serve the GIF and rotation tests, which need the success check before they read the file. The repeated QVERIFY2 line is longer but says exactly what it does, and it has to be a macro call in the test function itself, because only there does its return end the test.

Little else has to follow. The new aspectRatio_data slot needs its declaration among the private slots so that moc registers it and QTest finds it by name. The comment on Q_DECLARE_METATYPE names pixelRect_data as the one user of the struct as a column type. With a second table that is too narrow, so it should speak of the _data slots in general.

The expected numbers must not move. The first row pins left 0.3, top 0.1, width 0.4 and height 0.8, and the second pins left 0.5, top 0.375, width 0.5 and height 0.25. These are the same eight values as today under the same tolerance, and the names expected of the cropped files stay as they are too. The one difference when running the tests is that aspectRatio is reported as two rows, and either can be selected by its row name.

@@ -17,8 +17,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
-// QTest stores column values by their meta-type, which is how pixelRect_data can hand this struct
-// to pixelRect.
+// QTest stores column values by their meta-type, which is how the _data slots can hand this struct
+// to their tests.
 Q_DECLARE_METATYPE(NormalizedCropRect)
 
 namespace {
@@ -44,6 +44,7 @@
     void cropCopiesExactPixels();
     void cropNamesAndFormats();
     void cropCutsEveryGifFrame();
+    void aspectRatio_data();
     void aspectRatio();
     void rotateRemapsExactly_data();
     void rotateRemapsExactly();
@@ -111,19 +112,25 @@
     const QString webp = Fixtures::write(m_dir, "names/photo.webp", Fixtures::viaQt(Fixtures::photo(20, 10), "webp"));
     // A .webp target is answered with PNG, in the name as well as in the content.
     auto result = ImageCropService::cropFile(webp, m_dir.filePath("names/photo_cropped.webp"), 90, {0, 0, 0.5, 1});
+    QVERIFY2(result.success, qPrintable(result.error.value_or("")));
     QCOMPARE(*result.outputPath, m_dir.filePath("names/photo_cropped.png"));
-    QCOMPARE(RasterDecoder::decodeFile(*result.outputPath)->format, QByteArray("png"));
+    const auto decoded = RasterDecoder::decodeFile(*result.outputPath);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->format, QByteArray("png"));
 
     const QString jpg = Fixtures::write(m_dir, "names/shot.jpg", Fixtures::jpeg(Fixtures::photo(20, 10)));
     result = ImageCropService::cropFile(jpg, m_dir.filePath("names/shot_cropped.JPG"), 90, {0, 0, 1, 1});
+    QVERIFY2(result.success, qPrintable(result.error.value_or("")));
     QCOMPARE(*result.outputPath, m_dir.filePath("names/shot_cropped.JPG"));
     // Without a target the name comes from the input plus _cropped. The .JPG written above does
     // not take this name, as long as the file system tells upper from lower case.
     result = ImageCropService::cropFile(jpg, std::nullopt, 90, {0, 0, 1, 1});
+    QVERIFY2(result.success, qPrintable(result.error.value_or("")));
     QCOMPARE(*result.outputPath, m_dir.filePath("names/shot_cropped.jpg"));
     // Same call again: shot_cropped.jpg now exists, so the name gets a number instead of the file
     // being overwritten.
     result = ImageCropService::cropFile(jpg, std::nullopt, 90, {0, 0, 1, 1});
+    QVERIFY2(result.success, qPrintable(result.error.value_or("")));
     QCOMPARE(*result.outputPath, m_dir.filePath("names/shot_cropped_1.jpg"));
 }
 
@@ -140,7 +147,7 @@
     }
     const QString gif = Fixtures::write(m_dir, "gif/anim.gif", RasterEncoder::gif(frames, -1));
     const auto result = ImageCropService::cropFile(gif, std::nullopt, 90, {0.5, 0.5, 0.5, 0.5});
-    QVERIFY(result.success);
+    QVERIFY2(result.success, qPrintable(result.error.value_or("")));
     const auto out = RasterDecoder::decodeFile(*result.outputPath, {.allFrames = true});
     QVERIFY(out);
     QCOMPARE(out->frames.size(), 3);
@@ -150,22 +157,36 @@
     }
 }
 
-void TestImageTransformServices::aspectRatio()
-{
+void TestImageTransformServices::aspectRatio_data()
+{
+    QTest::addColumn<NormalizedCropRect>("rect");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<NormalizedCropRect>("expected");
     // The height stays, the width halves to 0.4, and the 0.4 given up is split between both sides:
     // left becomes 0.1 + 0.2 = 0.3.
-    NormalizedCropRect r = ImageCropService::applyAspectRatio(500, 1000, {0.1, 0.1, 0.8, 0.8}, 1.0);
-    QCOMPARE(r.height, 0.8);
-    QVERIFY(qFuzzyCompare(r.width, 0.4));
-    QVERIFY(qFuzzyCompare(r.left, 0.3));
-    QVERIFY(qFuzzyCompare(r.top, 0.1));
-    // Wider target keeps the width and loses height around the centre, also at the right border.
-    r = ImageCropService::applyAspectRatio(1000, 1000, {0.5, 0.2, 0.5, 0.6}, 2.0);
-    QCOMPARE(r.width, 0.5);
-    QVERIFY(qFuzzyCompare(r.height, 0.25));
-    QCOMPARE(r.left, 0.5);
-    // 0.2 + (0.6 - 0.25) / 2 = 0.375.
-    QVERIFY(qFuzzyCompare(r.top, 0.375));
+    QTest::newRow("narrower target") << NormalizedCropRect{0.1, 0.1, 0.8, 0.8} << QSize(1000, 500) << 1.0
+                                     << NormalizedCropRect{0.3, 0.1, 0.4, 0.8};
+    // Wider target keeps the width and loses height around the centre, also at the right border:
+    // top becomes 0.2 + (0.6 - 0.25) / 2 = 0.375.
+    QTest::newRow("wider target") << NormalizedCropRect{0.5, 0.2, 0.5, 0.6} << QSize(1000, 1000) << 2.0
+                                  << NormalizedCropRect{0.5, 0.375, 0.5, 0.25};
+}
+
+void TestImageTransformServices::aspectRatio()
+{
+    QFETCH(NormalizedCropRect, rect);
+    QFETCH(QSize, image);
+    QFETCH(double, ratio);
+    QFETCH(NormalizedCropRect, expected);
+    // The service takes the height before the width.
+    const NormalizedCropRect actual = ImageCropService::applyAspectRatio(image.height(), image.width(), rect, ratio);
+    // Field by field: QCOMPARE allows doubles a rounding error and prints both values, while the
+    // struct's own == is exact.
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.top, expected.top);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
 }
 
 void TestImageTransformServices::rotateRemapsExactly_data()
@@ -189,7 +210,7 @@
     QFETCH(bool, flipV);
     const auto result =
         ImageRotateService::transformFile(m_fixture, m_dir.filePath("rot/out.png"), angle, flipH, flipV, 90);
-    QVERIFY(result.success);
+    QVERIFY2(result.success, qPrintable(result.error.value_or("")));
     const QImage out = imageAt(*result.outputPath);
     const int W = 3, H = 2;
     const bool quarter = angle % 180 != 0;
